The macro manager window's resize borders go wrong once the window is not on a simple single screen. On a scaled screen whose first row is not zero, the native hit test looks for the borders in the wrong place, so the real top border gets no answer and a row in the content can be taken for it. After a move to a screen with another pixel ratio, the bottom resize strip keeps the thickness from the first screen. The borders should match the window on whichever screen it stands, with unchanged results on a screen that starts at row zero.

The resize borders are decided in physical pixels by mnsMacroWindowHitTestEdge, which takes a row, the top and bottom of the window, a ratio for the band and a margin for the strip next to it. Two callers prepare those arguments: edgeAt in the event filter, and mnsMacroWindowHitTest for the native message. Both multiply frameGeometry() rows directly by devicePixelRatio(), and both take the margin from macroWindowMargin in the globals.

The multiplication is right only when the screen begins at row 0 or the ratio is 1. Qt scales each screen around its own top left corner, and that corner has the same coordinates in logical and physical units. The correct physical row is therefore the screen's top plus the scaled distance from that top. Multiplying the whole coordinate also scales the screen's offset, and so moves the window's rectangle away from where the window system has it.

Take a screen whose geometry starts at row 1080, with ratio 1.5 for the manager window and the root window, and a frame with top 1180 and height 400. The native test now computes 1770 and 2370, while the window really spans 1230 to 1830. A message for row 1235, five pixels inside the top border, gets no edge and the function returns false. Row 1775 is in the content, yet it lies just below the wrongly computed top and is answered with MNS_HIT_TOP. With the screen's origin taken into account, the limits become 1230 and 1830, row 1235 gives MNS_HIT_TOP, and row 1775 gives 0, because it is above both the bottom band and the strip over it.

The event filter hides this mistake. It scales the pointer row, the top and the bottom in the same wrong way, so the distances between them are still right apart from rounding. The native test receives a row that is already physical and compares it with a wrongly placed rectangle, so there the error shows. I still want both paths to use the same conversion, because edgeAt is meant to make the same test as the native one, and two copies of this arithmetic can easily drift apart.

The second fault is the margin. mnsSetMacroWindow rounds MNS_MACRO_WINDOW_MARGIN times the ratio once, when the window is handed over, and an early return skips any repeated call for the same window. A window loaded at ratio 1 gets 6 physical pixels. If it then moves to a screen with ratio 2, the strip is still 6 physical pixels, which is only 3 logical ones, where it should be 12. A move in the other direction leaves a strip that is twice as thick as intended. This affects the filter as well as the native test.

I put the row conversion into one helper, physicalRow, and the assembly of the arguments into another, edgeAtPhysicalRow, which takes a row that is already physical. The native test passes its row straight in, and the filter converts the pointer row first. The ratio of the root window stays the source for the band, with the manager window's own ratio as the fallback, exactly as both callers choose it today. Whether the band should follow the manager window's ratio instead is a separate question, and I leave that choice alone.

MnsGlobals.h is not part of this change, but UiQuickWindow.h declares uiNativeGeometry, which looks tempting for the rectangle. It returns the platform window's geometry, though, while the present code deliberately reads frameGeometry(), and the filter would still need its logical pointer row converted in a matching way. A small conversion around the screen's top serves both paths and keeps the frame as the reference.

For the margin I could compute the value on every hit test, but the globals hold it as part of the recorded state of the manager window, and a second source would leave that field stale. Updating it on QWindow::screenChanged keeps one value that both paths read. The connection uses the resizer as its context, so it ends with the filter, which is a child of the window. The handler compares macroWindowHandle with its window first, because a window that has been replaced or cleared can still change screens and must not overwrite the current margin.

A few cases need care. A screen above the primary one has a negative top, and the formula handles it because only the distance from that top is scaled. QWindow::screen() can be null when no screen is left, and then an origin of 0 gives the old multiplication. The exclusive bottom still needs the added 1, since QRect::bottom() is the last row inside. On a screen starting at row 0 the new formula reduces to the old one, so a frame with top 100 and height 400 at ratio 1.5 still gives 150 and 750.

A test should pin down the offset screen with rows 1235 and 1775 from the example above, and should check that the results at origin 0 stay as they are. It should also check that the margin goes from 6 to 12 when the window moves from ratio 1 to ratio 2, and that a window which is no longer the recorded one leaves the margin untouched. The first and third need a platform setup with more than one screen, so how the test environment can provide that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
@@ -94,6 +95,33 @@
     dialog->show();
 }
 
+// A logical screen row in physical pixels. Qt scales a screen around its own corner, which has the
+// same coordinates in both units, so only the distance from the screen's top is scaled.
+int physicalRow(const QWindow& window, int y)
+{
+    const QScreen* screen = window.screen();
+    const int origin = screen ? screen->geometry().top() : 0;
+    return origin + static_cast<int>(std::lround((y - origin) * window.devicePixelRatio()));
+}
+
+// The resize strip in physical pixels, at the ratio of the window's present screen.
+int physicalMargin(const QWindow& window)
+{
+    return mnsRoundPixels(MNS_MACRO_WINDOW_MARGIN * window.devicePixelRatio());
+}
+
+// The border of the manager window under a physical screen row, zero for none.
+int edgeAtPhysicalRow(const QWindow& window, int y)
+{
+    const MnsMacroScheduleGlobals& g = mnsGlobals();
+    const QRect r = window.frameGeometry();
+    auto* root = qobject_cast<QWindow*>(g.rootWindow);
+    // QRect's bottom() is the last row inside, hence the + 1. A frame with top 100 and height 400
+    // at ratio 1.5 has bottom() 499 and gives 150 and 750 on a screen that starts at row 0.
+    return mnsMacroWindowHitTestEdge(y, physicalRow(window, r.top()), physicalRow(window, r.bottom() + 1),
+        root ? root->devicePixelRatio() : window.devicePixelRatio(), g.macroWindowMargin);
+}
+
 // Sees the manager window's pointer: a press in its top or bottom border
 // hands the resize to the window manager, and hovering there shows the
 // vertical resize cursor.
@@ -139,22 +167,7 @@
 private:
     // The border under a logical screen row, through the same test the
     // native hit test makes (physical pixels).
-    int edgeAt(int y) const
-    {
-        const qreal dpr = window_->devicePixelRatio();
-        const QRect r = window_->frameGeometry();
-        const int top = static_cast<int>(std::lround(r.top() * dpr));
-        // QRect's bottom() is the last row inside, hence the + 1. A frame with top 100 and height
-        // 400 at ratio 1.5 has bottom() 499 and gives 150 and 750.
-        const int bottom = static_cast<int>(std::lround((r.bottom() + 1) * dpr));
-        return mnsMacroWindowHitTestEdge(
-            static_cast<int>(std::lround(y * dpr)), top, bottom, rootRatio(), mnsGlobals().macroWindowMargin);
-    }
-    qreal rootRatio() const
-    {
-        auto* root = qobject_cast<QWindow*>(mnsGlobals().rootWindow);
-        return root ? root->devicePixelRatio() : window_->devicePixelRatio();
-    }
+    int edgeAt(int y) const { return edgeAtPhysicalRow(*window_, physicalRow(*window_, y)); }
 
     QWindow* window_;
     bool cursorSet_ = false;
@@ -173,12 +186,7 @@
     // The row is the signed upper half of lParam, negative on a screen above the primary one:
     // 0xFFF6 becomes -10. Without the int16_t cast it would be 65526.
     const int y = static_cast<int16_t>((static_cast<uintptr_t>(lParam) >> 16) & 0xffff);
-    const qreal dpr = macroWindow->devicePixelRatio();
-    const QRect r = macroWindow->frameGeometry();
-    auto* root = qobject_cast<QWindow*>(g.rootWindow);
-    const int edge = mnsMacroWindowHitTestEdge(y, static_cast<int>(std::lround(r.top() * dpr)),
-        static_cast<int>(std::lround((r.bottom() + 1) * dpr)), root ? root->devicePixelRatio() : dpr,
-        g.macroWindowMargin);
+    const int edge = edgeAtPhysicalRow(*macroWindow, y);
     if (!edge)
         return false;
     // The edge value itself is the answer to the message; true tells the caller to stop handling
@@ -198,7 +206,15 @@
     g.macroWindowHandle = window;
     // Scaled to physical pixels, the unit of the hit test. A null window clears the handle, and
     // the native test then declines every message.
-    g.macroWindowMargin = window ? mnsRoundPixels(MNS_MACRO_WINDOW_MARGIN * window->devicePixelRatio()) : 0;
-    if (window)
-        window->installEventFilter(new MnsMacroWindowResizer(window));
-}
+    g.macroWindowMargin = window ? physicalMargin(*window) : 0;
+    if (!window)
+        return;
+    auto* resizer = new MnsMacroWindowResizer(window);
+    window->installEventFilter(resizer);
+    // Another screen may have another ratio. The comparison protects the margin of a newer window.
+    QObject::connect(window, &QWindow::screenChanged, resizer, [window] {
+        MnsMacroScheduleGlobals& gg = mnsGlobals();
+        if (gg.macroWindowHandle == window)
+            gg.macroWindowMargin = physicalMargin(*window);
+    });
+}
